The comment at the top of the battlefield builder promises the layout, but the block under it holds only a few of the numbers. Other positions, box sizes and drawing orders are literals inside the build functions, and the launch point is written out twice. Anyone adjusting the field has to hunt for them, and can easily leave something behind. Please gather where the battlefield's parts stand, how big their boxes are and how they are ordered in one place at the top. The build should stop if the tower top reaches the throw start, the fake kings reach the battlements, or the floor ends short of the walls. The built scene must stay exactly as it is.

The comment above kGroundTop says that what follows is the layout of the battlefield in world units. In fact the block gives five layout numbers: the ground top, the tower top, the king's height, the fake kings' distance from the middle, and the walls' distance. The kPuffSeconds value beside them is a duration. Most of the rest of the layout is spread over the build functions as literals in calls to SpriteObject, SetPosition and SetSize.

The spread has a concrete cost. The launch point {0.35f, 3.9f, 0} is written once for "Ball To Launch" and once more for "Launch Ring". If somebody moves the ball to x = 0.5 and overlooks the second literal, the ring is still built at 0.35, which is 0.15 units off the ball it should surround. Parenting does not help, because SetPosition sets a world position. With a single kLaunchPos read by both, that mistake can no longer be made.

The tower shows the same weakness on a larger scale. The tower sprite, its top, the battlements and the oil are placed relative to kTowerTop, while the king, the launch point and the two ledges have absolute heights. Suppose kTowerTop goes from 3.45 to 3.75. The battlements then move from 3.56 to 3.86, but the king stays at 3.62 and "Ledge L1" stays at 1.11. Nothing near kTowerTop tells the reader that the launch point and the ledges exist at all, since their numbers sit in other parts of the code.

I want the layout to be data at the top and the builders to be plain readers of it. Two small aggregates cover nearly everything. A SpritePart has a name, a sprite, a position, a sorting layer and an order. A SolidPart has a name, a centre, a box size, a tilt and an optional sprite. Both are constexpr tables, so they cost nothing at run time and raise no question of initialisation order with the file-level Template objects.

SpriteObject then takes a SpritePart instead of five loose arguments, and a new SolidObject does the same job for boxes. The battlements, the ledges, the floor and the walls all repeat one sequence today: create a node, set its position, add a BoxCollider and set its size. After that they differ only in what else they carry, so that remainder is what the builders keep.

The battlements and the ledges can share one table, because both are boxes parented to the tower. They differ in two ways. A ledge is tilted and draws its own sprite, whereas a battlement is level and has no sprite of its own. The tilt field handles the first difference and a null sprite handles the second, with BuildTower calling AddSprite only when a sprite is named. The long explanation of why the ledges lean outwards and jut out beyond the lanes has to move with the numbers it explains.

The tempting alternative is to express every height as an offset from kTowerTop, so that one number moves the whole tower. I decide against it for two reasons. First, it is not a pure rearrangement in float arithmetic: 3.45f + 0.17f rounds to the float just above 3.62f, so the king would stand a hair higher than he does now. That is invisible on screen, but a simulated match does not have to play out identically from a different start. Second, MainGame::kSpawnY is a fixed 3.5f in another class, so the offsets would suggest a freedom that does not exist.

Instead I keep the values as they stand and let the compiler check the relations that matter. Thrown objects start at MainGame::kSpawnY, so that value has to be above kTowerTop; today it is 3.5 against 3.45. The fake kings at 0.9 have to stand inside the inner edge of the battlements, which is 2.16 minus half of 0.4, or 1.96. The floor's half width of 7 has to reach past the outer edge of the walls at 3.8. With a tower top of 3.75 the present code builds quietly, while the first check would stop that build with a message.

The scene has to come out the same, so I check the points where it could drift. The left-hand parts get their x from side * 2.16f, side * kWallX or -kFakeKingX, and a negated constant gives exactly the same floats. The derived heights keep their expressions, such as kTowerTop + 0.11f and kGroundTop - 0.6f. Positions become Vec2, which converts implicitly to Vec3 with z = 0, the z that these literals already pass.

SolidObject sets local Euler angles on every box, including the battlements, the floor and the walls, which never set them today. For those the tilt is 0, and Transform::SetLocalEulerAngles returns early when the value is bit for bit what is already there, so the call changes nothing. For the ledges, the present code picks the sign from centre.x < 0: the left one gets 9 degrees and the right one -9. The table states the same two values directly. I keep the order of position, rotation, collider and size, so the ledge's collider is still added to an object that is already turned.

One object does not fit a constant table. The launch indicator's sprite name comes from MainGame::LaunchSpriteName(-1), which is an ordinary function and not constexpr. BuildLaunchIndicator therefore fills in that SpritePart on the spot, with kLaunchPos and kOrderIndicator from the top. The ring is a normal table entry and keeps its order of kOrderIndicator - 1, so it is still drawn behind the ball.

Some numbers stay where they are on purpose. The king's polygon outline describes his own shape rather than a place on the field, so it remains in BuildKing, and the layout comment says so. The petal system's rates, speeds and lifetimes are the character of the effect. Its position and its emission box are layout, though, and they move up together with the remark that the box is wider than the view so that a side wind keeps it full.

No caller is affected. BattlefieldBuilder::Build keeps its signature, and everything I touch is in the anonymous namespace. Object names must survive letter for letter, including the spelling in "Ground Defaut Layer", because other code or tests may look nodes up by name. Creation order has to stay too, so the battlements come before the ledges in their table and the left part comes before the right one in each pair.

A test should build the match scene and pin a few results: "Ledge L1" at (-2.18, 1.11) turned by 9 degrees with a box of 0.56 by 0.14, "Battlement R" with a collider and no SpriteView, both walls still triggers of 0.4 by 40, and "Launch Ring" at the same world position as "Ball To Launch". These should hold equally before and after the rewrite, which is the point of it. The static assertions need no test of their own, since they are evaluated whenever the file is compiled.

@@ -25,12 +25,22 @@
 #include "scenes/ThrownTemplates.h"
 
 namespace {
-// The layout of the battlefield in world units (100 pixels per unit, camera size 5.68).
+// The layout of the battlefield in world units (100 pixels per unit, camera size 5.68). The
+// numbers that parts share come first; the tables after the sorting orders place the parts.
+// The builders only read them. The king's outline alone stays in BuildKing.
 constexpr float kGroundTop = -4.6f;
 constexpr float kTowerTop = 3.45f;
 constexpr float kKingY = 3.62f;
 constexpr float kFakeKingX = 0.9f;
+constexpr Vec2 kLaunchPos{0.35f, 3.9f};
+constexpr Vec2 kBattlementPos{2.16f, kTowerTop + 0.11f};  // the right one; the left mirrors it
+constexpr Vec2 kBattlementSize{0.4f, 0.18f};
+constexpr Vec2 kLedgeSize{0.56f, 0.14f};
+constexpr float kLedgeTilt = 9.f;  // degrees
 constexpr float kWallX = 3.6f;
+constexpr Vec2 kWallSize{0.4f, 40};
+constexpr Vec2 kPetalsPos{0, 6.2f};
+constexpr Vec2 kPetalsBox{14, 0.2f};  // wider than the view, so a side wind keeps it full
 constexpr float kPuffSeconds = 0.6f;
 
 // Sorting orders on the default layer, back to front.
@@ -42,6 +52,65 @@
 constexpr int kOrderIndicator = 5;
 constexpr int kOrderGround = 10;
 
+// Something drawn: where its sprite stands and its place in the drawing order.
+struct SpritePart {
+    const char* name;
+    const char* sprite;
+    Vec2 pos;
+    int layer, order;
+};
+constexpr SpritePart kSkyPart{"Sky", "sky", {0, 0}, SortingLayer::Background, 0};
+constexpr SpritePart kHillsPart{
+    "Hills", "hills", {0, kGroundTop + 1.4f}, SortingLayer::Background, 1};
+constexpr SpritePart kTowerPart{
+    "Tower", "tower", {0, kTowerTop - 4.05f}, SortingLayer::Default, kOrderTower};
+constexpr SpritePart kTowerTopPart{
+    "Tower Top", "towertop", {0, kTowerTop}, SortingLayer::Default, kOrderTowerTop};
+constexpr SpritePart kTowerOilPart{
+    "Tower Oil", "toweroil", {0, kTowerTop - 3.75f}, SortingLayer::Default, kOrderTowerOil};
+constexpr SpritePart kGravePart{
+    "Grave", "grave", {0, kGroundTop + 0.4f}, SortingLayer::Default, kOrderGrave};
+constexpr SpritePart kKingPart{"King", "king", {0, kKingY}, SortingLayer::Default, kOrderKing};
+constexpr SpritePart kFakeKingParts[] = {
+    {"Fake King L", "fakeking", {-kFakeKingX, kKingY}, SortingLayer::Default, kOrderKing},
+    {"Fake King R", "fakeking", {kFakeKingX, kKingY}, SortingLayer::Default, kOrderKing}};
+constexpr SpritePart kLaunchRingPart{
+    "Launch Ring", "launchring", kLaunchPos, SortingLayer::Default, kOrderIndicator - 1};
+// The earth reaches 3.6 units down, past the bottom of the tallest phones' view.
+constexpr SpritePart kGroundPart{
+    "Ground", "ground", {0, kGroundTop - 1.8f}, SortingLayer::Default, kOrderGround};
+
+// Something with a box collider, turned by tilt degrees.
+struct SolidPart {
+    const char* name;
+    Vec2 centre, size;
+    float tilt;
+    const char* sprite;  // null: it draws nothing itself
+};
+constexpr SolidPart kTowerSolids[] = {
+    // The outer battlements catch balls thrown gently sideways.
+    {"Battlement L", {-kBattlementPos.x, kBattlementPos.y}, kBattlementSize, 0, nullptr},
+    {"Battlement R", kBattlementPos, kBattlementSize, 0, nullptr},
+    // The stone ledges on the tower's face: balls bounce off them, and each is drawn by its own
+    // collider's object, so what looks solid is solid at the angle it has. Their tops lean
+    // slightly outwards so a ball that lands on one rolls off instead of sitting there until the
+    // stuck rule clears it, which would hold up the next throw for seconds. They jut out from
+    // the tower's edges, beyond the soldiers' lanes: a ledge over a lane would shade the spots
+    // under it, where a soldier's gem would wait out of every throw's reach.
+    {"Ledge L1", {-2.18f, 1.11f}, kLedgeSize, kLedgeTilt, "ledge"},
+    {"Ledge R1", {2.18f, -0.93f}, kLedgeSize, -kLedgeTilt, "ledge"}};
+constexpr SolidPart kFloorPart{
+    "Ground Defaut Layer", {0, kGroundTop - 0.6f}, {14, 1.2f}, 0, nullptr};
+constexpr SolidPart kWallParts[] = {{"Wall L", {-kWallX, 0}, kWallSize, 0, nullptr},
+                                    {"Wall R", {kWallX, 0}, kWallSize, 0, nullptr}};
+
+// What has to hold between these numbers, whatever each of them becomes.
+static_assert(MainGame::kSpawnY > kTowerTop, "thrown objects must start above the tower top");
+static_assert(kFakeKingX < kBattlementPos.x - kBattlementSize.x / 2,
+              "the fake kings must stand between the battlements");
+static_assert(kFloorPart.size.x / 2 > kWallX + kWallSize.x / 2,
+              "the floor must reach past both walls");
+
 SpriteView* AddSprite(Node& obj, const char* sSprite, int iLayer, int iOrder) {
     auto* sprite = obj.AddComponent<SpriteView>(Resources::LoadSprite(sSprite));
     sprite->sortingLayerID = iLayer;
@@ -49,11 +118,19 @@
     return sprite;
 }
 
-Node* SpriteObject(const char* sName, const char* sSprite, Vec3 pos, int iLayer, int iOrder,
-                   Transform* pParent = nullptr) {
-    Node* obj = Node::Create(sName, pParent);
-    obj->transform.SetPosition(pos);
-    AddSprite(*obj, sSprite, iLayer, iOrder);
+Node* SpriteObject(const SpritePart& part, Transform* pParent = nullptr) {
+    Node* obj = Node::Create(part.name, pParent);
+    obj->transform.SetPosition(part.pos);
+    AddSprite(*obj, part.sprite, part.layer, part.order);
+    return obj;
+}
+
+// The object with its box collider; the caller adds the sprite, if the part has one.
+Node* SolidObject(const SolidPart& part, Transform* pParent = nullptr) {
+    Node* obj = Node::Create(part.name, pParent);
+    obj->transform.SetPosition(part.centre);
+    obj->transform.SetLocalEulerAngles({0, 0, part.tilt});
+    obj->AddComponent<BoxCollider>()->SetSize(part.size);
     return obj;
 }
 
@@ -83,45 +160,20 @@
                         [](Node& root) { SwellAndFade(root, "tapring", 1.4f, kRingSeconds); });
 
 void BuildScenery() {
-    SpriteObject("Sky", "sky", {0, 0, 0}, SortingLayer::Background, 0);
-    SpriteObject("Hills", "hills", {0, kGroundTop + 1.4f, 0}, SortingLayer::Background, 1);
-}
-
-// The stone ledges on the tower's face, as (centre, size): balls bounce off them, and each is
-// drawn by its own collider's object, so what looks solid is solid at the angle it has. Their
-// tops lean slightly outwards so a ball that lands on one rolls off instead of sitting there
-// until the stuck rule clears it, which would hold up the next throw for seconds. They jut out
-// from the tower's edges, beyond the soldiers' lanes: a ledge over a lane would shade the spots
-// under it, where a soldier's gem would wait out of every throw's reach.
-struct Ledge {
-    const char* name;
-    Vec2 centre, size;
-};
-constexpr float kLedgeTilt = 9.f;  // degrees
-constexpr Ledge kLedges[] = {{"Ledge L1", {-2.18f, 1.11f}, {0.56f, 0.14f}},
-                             {"Ledge R1", {2.18f, -0.93f}, {0.56f, 0.14f}}};
+    SpriteObject(kSkyPart);
+    SpriteObject(kHillsPart);
+}
 
 Fade* BuildTower() {
-    Node* tower = SpriteObject("Tower", "tower", {0, kTowerTop - 4.05f, 0}, SortingLayer::Default,
-                               kOrderTower);
-    SpriteObject("Tower Top", "towertop", {0, kTowerTop, 0}, SortingLayer::Default, kOrderTowerTop,
-                 &tower->transform);
-    // The outer battlements catch balls thrown gently sideways.
-    for (float side : {-1.f, 1.f}) {
-        Node* merlon = Node::Create(side < 0 ? "Battlement L" : "Battlement R", &tower->transform);
-        merlon->transform.SetPosition({side * 2.16f, kTowerTop + 0.11f, 0});
-        merlon->AddComponent<BoxCollider>()->SetSize({0.4f, 0.18f});
+    Node* tower = SpriteObject(kTowerPart);
+    SpriteObject(kTowerTopPart, &tower->transform);
+    for (const SolidPart& part : kTowerSolids) {
+        Node* solid = SolidObject(part, &tower->transform);
+        if (part.sprite)
+            AddSprite(*solid, part.sprite, SortingLayer::Default, kOrderTowerTop);
     }
-    for (const Ledge& l : kLedges) {
-        Node* ledge = Node::Create(l.name, &tower->transform);
-        ledge->transform.SetPosition({l.centre.x, l.centre.y, 0});
-        ledge->transform.SetLocalEulerAngles({0, 0, l.centre.x < 0 ? kLedgeTilt : -kLedgeTilt});
-        ledge->AddComponent<BoxCollider>()->SetSize(l.size);
-        AddSprite(*ledge, "ledge", SortingLayer::Default, kOrderTowerTop);
-    }
-
-    Node* oil = SpriteObject("Tower Oil", "toweroil", {0, kTowerTop - 3.75f, 0},
-                             SortingLayer::Default, kOrderTowerOil, &tower->transform);
+
+    Node* oil = SpriteObject(kTowerOilPart, &tower->transform);
     SetAlpha(*oil->GetComponent<SpriteView>(), 0);
     Fade* fade = oil->AddComponent<Fade>();
     oil->SetActive(false);
@@ -129,11 +181,10 @@
 }
 
 King* BuildKing() {
-    Node* grave = SpriteObject("Grave", "grave", {0, kGroundTop + 0.4f, 0}, SortingLayer::Default,
-                               kOrderGrave);
+    Node* grave = SpriteObject(kGravePart);
     grave->SetActive(false);
 
-    Node* obj = SpriteObject("King", "king", {0, kKingY, 0}, SortingLayer::Default, kOrderKing);
+    Node* obj = SpriteObject(kKingPart);
     obj->tag = "Ball";
     auto* body = obj->AddComponent<Body>();
     body->SetBodyType(BodyType::Static);
@@ -154,9 +205,8 @@
 
 std::vector<Ref<Node>> BuildFakeKings() {
     std::vector<Ref<Node>> fakes;
-    for (float x : {-kFakeKingX, kFakeKingX}) {
-        Node* fake = SpriteObject(x < 0 ? "Fake King L" : "Fake King R", "fakeking", {x, kKingY, 0},
-                                  SortingLayer::Default, kOrderKing);
+    for (const SpritePart& part : kFakeKingParts) {
+        Node* fake = SpriteObject(part);
         SetAlpha(*fake->GetComponent<SpriteView>(), 0);
         fake->AddComponent<Fade>();
         fake->SetActive(false);
@@ -166,29 +216,22 @@
 }
 
 Node* BuildLaunchIndicator() {
-    Node* indicator = SpriteObject("Ball To Launch", MainGame::LaunchSpriteName(-1),
-                                   {0.35f, 3.9f, 0}, SortingLayer::Default, kOrderIndicator);
-    SpriteObject("Launch Ring", "launchring", {0.35f, 3.9f, 0}, SortingLayer::Default,
-                 kOrderIndicator - 1, &indicator->transform);
+    // Not in the tables above: the match controller names the sprite.
+    Node* indicator = SpriteObject({"Ball To Launch", MainGame::LaunchSpriteName(-1), kLaunchPos,
+                                    SortingLayer::Default, kOrderIndicator});
+    SpriteObject(kLaunchRingPart, &indicator->transform);
     return indicator;
 }
 
 void BuildGroundAndWalls() {
-    // The earth reaches 3.6 units down, past the bottom of the tallest phones' view.
-    SpriteObject("Ground", "ground", {0, kGroundTop - 1.8f, 0}, SortingLayer::Default,
-                 kOrderGround);
-    Node* floor = Node::Create("Ground Defaut Layer");
-    floor->transform.SetPosition({0, kGroundTop - 0.6f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({14, 1.2f});
+    SpriteObject(kGroundPart);
+    Node* floor = SolidObject(kFloorPart);
     floor->AddComponent<Ground>()->prefabSmoke = &kSmoke;
     floor->AddComponent<SegmentGround>();
 
-    for (float side : {-1.f, 1.f}) {
-        Node* wall = Node::Create(side < 0 ? "Wall L" : "Wall R");
-        wall->transform.SetPosition({side * kWallX, 0, 0});
-        auto* box = wall->AddComponent<BoxCollider>();
-        box->SetSize({0.4f, 40});
-        box->SetIsTrigger(true);
+    for (const SolidPart& part : kWallParts) {
+        Node* wall = SolidObject(part);
+        wall->GetComponent<BoxCollider>()->SetIsTrigger(true);
         wall->AddComponent<Wall>();
     }
 }
@@ -197,13 +240,13 @@
 WindSimulator* BuildWind() {
     Node* obj = Node::Create("Wind Simulator");
     Node* petals = Node::Create("Petals", &obj->transform);
-    petals->transform.SetPosition({0, 6.2f, 0});
+    petals->transform.SetPosition(kPetalsPos);
     auto* system = petals->AddComponent<ParticleSystem>();
     system->SetSprite("petal");
     system->playOnStart = false;
     system->space = ParticleSystem::ParticleSpace::World;
     system->sortingLayerID = SortingLayer::Foreground;
-    system->shapeBox = {14, 0.2f};  // wider than the view, so a side wind keeps it full
+    system->shapeBox = kPetalsBox;
     system->direction = {0, -1};
     system->coneAngle = 20;
     system->emitRate = 9;
